The tag browser tests say little about actions that stop early or cover part of the tree. The Modbus range test cancels just the start offset prompt and leaves the later prompts without answers, so a cancel that was ignored could still pass. Please cover a cancel at each of the five range prompts, an import where some rows are not ticked, and a browse that fails. Also check what a browse hands back on its own: the node limit, the cancelled state, the error and the learned settings. These paths decide what ends up in a user's project.

The weakest spot is the end of the Modbus range test. It answers the area with "HR", answers the first number prompt with nullopt, calls create_modbus_range() and compares tags.size() with before. That is one cancel out of the five possible ones, because the dialog also asks for the type, the base name and the count. The comment above it claims that a cancelled prompt stops without effect in general, which is more than the lines prove.

There is a second problem in the same lines. RecordingPrompts consumes its queues front first and then falls back to item_answer and integer_answer, which are nullopt unless a test sets them. After "HR" and the single nullopt, both queues are empty, so whatever prompt follows is cancelled as well.

Suppose the dialog ignored the cancelled start offset and carried on from 0. Under the present lines it would ask for the count, get nullopt from the empty queue and stop there. The size would still equal before, and the check would pass although the first cancel was not honoured. The test cannot tell a correct stop from a late one.

So I want every prompt except the cancelled one to have a usable answer. With the start offset cancelled, the new row supplies "HR", "UINT16" and "Q" for the texts and 2 for the count. If the dialog treated the missing offset as 0, it would have all it needs for two tags, and tags.size() would no longer equal before. The correct behaviour still leaves the size unchanged.

A table of five rows suits this better than five copied blocks, since only the position of nullopt differs. SCOPED_TRACE names the prompt, so a failure says at once which cancel was ignored. I also record tags_imported and expect a count of 0u, because a listener that refreshes on that signal should not be woken by a range nobody created. The old case, a cancelled start offset, stays as one of the rows, so no existing check is lost.

The import needs a similar look. The header says that the ticked nodes are imported as tags of the device, so a row without a tick must stay out even when it has a perfectly good address. I build a folder with two leaves, Temp and Run, and clear the folder's and Temp's check boxes explicitly instead of relying on their initial state. Then I tick Run alone.

The first import_checked() should emit 1 and leave a single tag, PLC1.Line_1.Run. Then I tick Temp too and import again. Run is now known by its address and Temp is new, so the signal carries 1 again, the store holds two tags, and the status reports one imported and one skipped. For the first pass I compare only the start of the status text, since I would have to check how the dialog words a skip count of zero.

Leaving the folder unticked has its own value. An import that walked into ticked folders only would miss Run here, although the user ticked it. The tree offers a tick box per node, so a leaf has to count by itself.

For browses I prefer to read the result itself in addition to the dialog. _TagBrowseWorker is declared in the dialog's header, runs on the calling thread and returns a TagBrowseResult with items, cancelled, error and learned. Running it directly needs no event loop and no waiting. A small fixture function, browse_once, owns the cancel flag for the duration of the call, so the pointer given to the worker stays valid. Its last parameter sets the flag before the browse begins, which avoids a race between starting a browse and cancelling it.

The limit case asks for 500 nodes. CommunicationManager::browse_device defaults to 2000, so 500 is a value that neither a default nor the dialog's own limit would produce. The peer's address space is probably much larger than 500 nodes, so a worker that lost the limit would return too many. I count a result recursively with count_items, where a folder with two leaves gives 3, and expect more than 0 and at most 500. With the flag already set, I check only that cancelled is true. How many nodes a driver keeps at that point is its own affair, and I do not want to fix it in a test.

The error case has two forms. A driver name that is not registered makes browse_device raise "Driver no registrado.", so the worker's error should contain that text, with no items, cancelled false and learned null. I use contains rather than equality so that wording around the message does not matter. The second form is an endpoint where nothing should be listening. There the exact message belongs to the client library, so I require only that the error is not empty, that there are no items and that cancelled is false.

I then run the same unreachable device through the dialog. The user should get exactly one critical box with some text, and must be able to go on: Examinar, Cerrar and the device list are enabled again, and Cancelar examen is disabled. An error path that forgot to leave the busy state would strand the user in a dialog that refuses to do anything, so this is the part worth pinning. The outcome reaches the GUI thread as a queued call, which is why browsing() can be asserted right after browse() even when the connection is refused at once.

The S7 test browses through the dialog right after adding the device. I put a direct worker run before that. Its learned settings must contain "_last_good_connection_profile", while the device record in the project must not contain it yet. The manager's header says that for browse_device a learned setting is only announced, so storing it is the dialog's job. Checking this before the dialog's browse also means that a profile found in the project later must have come from the dialog.

The new code needs atomic, deque, optional and vector, which I include directly even though other headers probably bring them in. The opening comment gains the new subjects so that it still describes what the tests cover. I leave out a cancel by closing the window and the tree contents after a failed browse, because I would have to check the dialog's exact behaviour there before writing an expectation.

@@ -1,7 +1,9 @@
 // The tag browser on real peers: an OPC UA browse on the node-opcua server (limit 3000 passed
 // on, busy state, cancel keeps the old tree, Escape mid-browse then destroy), an S7 browse on
 // the Snap7 server (learned profile merged into the project); import naming and dedupe; the
-// Modbus range table and its 65535 refusal; the S7 button's opener seam.
+// Modbus range table, its 65535 refusal and a cancel at each prompt; unticked rows; a failed
+// browse; the S7 button's opener seam; the browse worker on its own (limit, cancelled state,
+// error, learned settings).
 #include <QCheckBox>
 #include <QPushButton>
 #include <QApplication>
@@ -9,6 +11,11 @@
 #include <QTreeWidget>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <atomic>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,14 @@
     return n;
 }
 
+// The same kind of total for a browse result that was never put into a tree: every item counts,
+// folders included.
+int count_items(const std::vector<BrowseItem>& items) {
+    int n = 0;
+    for (const BrowseItem& item : items) n += 1 + count_items(item.children);
+    return n;
+}
+
 class TagBrowserDialogTest : public test::DialogTest {
 protected:
     // Relies on the member order below: tags is built before project, which takes its address, and
@@ -75,6 +90,13 @@
     // s to finish while the store, project and manager still exist. A task that is still running
     // after that fails the test.
     ~TagBrowserDialogTest() override { EXPECT_TRUE(DeviceTask::wait_idle(10000)); }
+
+    // Runs one browse on the test's own thread and without a dialog, so that the whole result can
+    // be read. With `cancelled` the cancel flag is already set when the browse begins.
+    TagBrowseResult browse_once(const DeviceConfig& config, int max_nodes, bool cancelled = false) {
+        const std::atomic<bool> cancel{cancelled};
+        return _TagBrowseWorker(&manager, config, &cancel, max_nodes).run();
+    }
 
     test::ScopedDataRoot root;
     TagStore tags;
@@ -151,12 +173,29 @@
     // range was left behind.
     EXPECT_EQ(tags.size(), before);
 
-    // A cancelled prompt stops without effect.
-    prompts.item_answers = {QStringLiteral("HR")};
-    // The area is answered, then nullopt stands for cancelling the first number prompt.
-    prompts.integer_answers = {std::nullopt};
-    dialog.create_modbus_range();
-    EXPECT_EQ(tags.size(), before);
+    // A cancelled prompt stops without effect, whichever prompt it is. nullopt stands for the
+    // cancelled one. The others all have an answer, so a range that went on regardless would not
+    // be stopped by an empty queue and would show up in the store.
+    const struct Cancel {
+        const char* prompt;
+        std::deque<std::optional<QString>> items;  // area, type, base name
+        std::deque<std::optional<int>> integers;   // start offset, count
+    } cancels[] = {
+        {"area", {std::nullopt, QStringLiteral("UINT16"), QStringLiteral("Q")}, {100, 2}},
+        {"type", {QStringLiteral("HR"), std::nullopt, QStringLiteral("Q")}, {100, 2}},
+        {"base name", {QStringLiteral("HR"), QStringLiteral("UINT16"), std::nullopt}, {100, 2}},
+        {"start offset", {QStringLiteral("HR"), QStringLiteral("UINT16"), QStringLiteral("Q")}, {std::nullopt, 2}},
+        {"count", {QStringLiteral("HR"), QStringLiteral("UINT16"), QStringLiteral("Q")}, {100, std::nullopt}},
+    };
+    for (const Cancel& c : cancels) {
+        SCOPED_TRACE(c.prompt);
+        prompts.item_answers = c.items;
+        prompts.integer_answers = c.integers;
+        test::SignalRecorder<int> imported(&dialog, &TagBrowserDialog::tags_imported);
+        dialog.create_modbus_range();
+        EXPECT_EQ(imported.count(), 0u);
+        EXPECT_EQ(tags.size(), before);
+    }
 }
 
 TEST_F(TagBrowserDialogTest, ModbusBrowseShowsTheBoxAndStartsNoThread) {
@@ -226,6 +265,40 @@
     EXPECT_EQ(status(dialog), QStringLiteral("Importados: 0 TAG(s). Omitidos por dirección ya existente: 3."));
 }
 
+TEST_F(TagBrowserDialogTest, ImportLeavesUntickedRowsAlone) {
+    const std::string id = project.add_device(device("Servidor", "OPC_UA", {{"endpoint", "opc.tcp://127.0.0.1:1"}}));
+    TagBrowserDialog dialog(&project, &tags, &manager);
+    BrowseItem folder("Line 1", "", "OBJECT", false, "Line 1");
+    folder.children.emplace_back("Temp", "ns=2;s=Temp", "double", true, "Line 1/Temp");
+    folder.children.emplace_back("Run", "ns=2;s=Run", "Boolean", false, "Line 1/Run");
+    dialog._add_browse_item(nullptr, folder);
+    QTreeWidgetItem* top = dialog.tree()->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 2);
+    // Only Run is ticked. Its folder is not, which must not keep it out of the import.
+    top->setCheckState(0, Qt::Unchecked);
+    top->child(0)->setCheckState(0, Qt::Unchecked);
+    top->child(1)->setCheckState(0, Qt::Checked);
+    by_test_id<QLineEdit>(&dialog, QStringLiteral("prefix"))->setText(QStringLiteral("PLC1."));
+
+    test::SignalRecorder<int> imported(&dialog, &TagBrowserDialog::tags_imported);
+    dialog.import_checked();
+    ASSERT_EQ(imported.count(), 1u);
+    EXPECT_EQ(std::get<0>(imported.at(0)), 1);
+    EXPECT_EQ(tags.size(), 1u);
+    ASSERT_TRUE(tags.contains("PLC1.Line_1.Run"));
+    EXPECT_EQ(tags.meta("PLC1.Line_1.Run")["device_id"], id);
+    EXPECT_TRUE(status(dialog).startsWith(QStringLiteral("Importados: 1 TAG(s).")));
+
+    // Ticked later, Temp follows; Run is known by now and counts as skipped.
+    top->child(0)->setCheckState(0, Qt::Checked);
+    dialog.import_checked();
+    ASSERT_EQ(imported.count(), 2u);
+    EXPECT_EQ(std::get<0>(imported.at(1)), 1);
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags.contains("PLC1.Line_1.Temp"));
+    EXPECT_EQ(status(dialog), QStringLiteral("Importados: 1 TAG(s). Omitidos por dirección ya existente: 1."));
+}
+
 TEST_F(TagBrowserDialogTest, NormalizeTypeTable) {
     // Matching ignores case, an empty type falls back to REAL, and a type without a mapping is
     // passed through in upper case.
@@ -287,6 +360,52 @@
     EXPECT_EQ(count_rows(dialog.tree()), rows);
 }
 
+TEST_F(TagBrowserDialogTest, WorkerKeepsTheLimitAndReportsACancel) {
+    test::OpcUaPeer peer;
+    ASSERT_TRUE(peer.start()) << peer.error();
+    DeviceConfig ua = device("Servidor UA", "OPC_UA", {{"endpoint", peer.endpoint()}});
+    ua.timeout_s = 5.0;
+    // Below both the manager's default and the dialog's limit, so neither can stand in for it.
+    const int limit = 500;
+    const TagBrowseResult limited = browse_once(ua, limit);
+    EXPECT_TRUE(limited.error.isEmpty()) << limited.error.toStdString();
+    EXPECT_FALSE(limited.cancelled);
+    EXPECT_GT(count_items(limited.items), 0);
+    EXPECT_LE(count_items(limited.items), limit);
+
+    EXPECT_TRUE(browse_once(ua, limit, true).cancelled);
+}
+
+TEST_F(TagBrowserDialogTest, FailedBrowseShowsTheErrorAndFreesTheDialog) {
+    const TagBrowseResult unknown = browse_once(device("Otro", "NO_EXISTE"), 10);
+    EXPECT_TRUE(unknown.error.contains(QStringLiteral("Driver no registrado."))) << unknown.error.toStdString();
+    EXPECT_TRUE(unknown.items.empty());
+    EXPECT_FALSE(unknown.cancelled);
+    EXPECT_EQ(unknown.learned, Json(nullptr));
+
+    // Nothing listens on this port. The text of the error is the client library's own, so it is
+    // only required to be there.
+    DeviceConfig ua = device("Servidor", "OPC_UA", {{"endpoint", "opc.tcp://127.0.0.1:1"}});
+    ua.timeout_s = 1.0;
+    const TagBrowseResult failed = browse_once(ua, TagBrowserDialog::NODE_LIMIT);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.items.empty());
+    EXPECT_FALSE(failed.cancelled);
+
+    project.add_device(ua);
+    TagBrowserDialog dialog(&project, &tags, &manager);
+    dialog.browse();
+    ASSERT_TRUE(dialog.browsing());
+    ASSERT_TRUE(test::pump_until([&] { return !dialog.browsing(); }, 30000));
+    ASSERT_EQ(prompts.of("critical").size(), 1u);
+    EXPECT_FALSE(prompts.of("critical")[0].text.isEmpty());
+    // The busy state has ended, so the user can try again or leave.
+    EXPECT_TRUE(button(dialog, "Examinar")->isEnabled());
+    EXPECT_TRUE(button(dialog, "Cerrar")->isEnabled());
+    EXPECT_FALSE(button(dialog, "Cancelar examen")->isEnabled());
+    EXPECT_TRUE(dialog.device_list()->isEnabled());
+}
+
 TEST_F(TagBrowserDialogTest, DestroyedMidBrowseLeavesNoThread) {
     // Declared outside the inner block so that the server outlives the dialog and the browse it
     // started.
@@ -309,6 +428,12 @@
 TEST_F(TagBrowserDialogTest, S7BrowseMergesTheLearnedProfileAndOpensTheScanner) {
     test::S7TestServer server;
     const std::string id = project.add_device(server.device("PLC S7"));
+    // The worker only hands the learned settings back; storing them in the project is left to the
+    // dialog, so the record must still be without them here.
+    const TagBrowseResult direct = browse_once(project.devices.at(id), TagBrowserDialog::NODE_LIMIT);
+    EXPECT_TRUE(direct.error.isEmpty()) << direct.error.toStdString();
+    EXPECT_TRUE(direct.learned.contains("_last_good_connection_profile"));
+    EXPECT_FALSE(project.devices.at(id).params.contains("_last_good_connection_profile"));
     TagBrowserDialog dialog(&project, &tags, &manager);
     EXPECT_TRUE(button(dialog, "Escaneo activo S7-200")->isEnabled());
     dialog.browse();
